GbkToUtf8 loses characters in text that is nominally GBK but contains GB18030 four-byte characters, as emoji and rare Han characters often are. Such a character currently comes out as two U+FFFD marks with two stray ASCII digits mixed in, so the reader sees garbage and the original character cannot be recovered. A four-byte character that the system's GB18030 conversion accepts should arrive as the proper UTF-8 character, with its neighbours intact. Text that is valid GBK must convert as it does today, and sequences that cannot be converted must still give U+FFFD.

GbkToUtf8 first converts the whole text with code page 936 and MB_ERR_INVALID_CHARS. If that fails, it walks the text with a length of 1 or 2 bytes, depending on IsDBCSLeadByteEx. No step can take four bytes together, yet GB18030, the successor of GBK, writes every character that GBK has no place for in exactly four bytes: a byte from 81 to FE, an ASCII digit, another byte from 81 to FE, and another ASCII digit. Files called GBK are often GB18030 in practice, because the two agree on nearly all one-byte and two-byte characters.

The bytes 94 39 FC 36 show the damage. They are the GB18030 form of U+1F600. The whole-text call fails, because 39 is not a GBK trail byte. In the loop, the pair 94 39 is refused, so U+FFFD is appended and i moves on by 1. The byte 39 then converts as the digit 9. The pair FC 36 goes the same way, and the result is U+FFFD, 9, U+FFFD, 6. After the change, the loop recognises the four-byte form at i, converts those four bytes through code page 54936, and appends the UTF-8 bytes F0 9F 98 80. ToWide returns a surrogate pair here, which FromWide receives as one piece, so it becomes a single UTF-8 character.

The simplest alternative would be to replace kGbk with code page 54936 for the whole conversion. I don't want that, because the two code pages are not identical: the single byte 80 and some private-use positions probably map differently. Text that converts correctly today could then change. Keeping the first call on code page 936 means that any text it accepts returns before the new check is reached. The second code page is consulted only inside the fallback loop, and only for four bytes of the right form.

The form check is safe because of the digits. A GBK trail byte starts at 40, so a digit from 30 to 39 can never complete a two-byte character. When the form matches at i, both of its pairs are already invalid as GBK, so the new branch cannot swallow a valid two-byte character. The price is that damaged GBK text which happens to have exactly this form, such as two stray lead bytes each followed by a digit, now reads as one character instead of two marks and two digits. I accept that, since the bytes are a legitimate GB18030 character and nothing in them says otherwise.

Having the form does not guarantee a character, because some four-byte positions are unassigned. For that reason I also pass MB_ERR_INVALID_CHARS to the GB18030 conversion and treat an empty result as no match. Control then drops into the existing one-or-two-byte code, which emits U+FFFD and moves on by one byte as it does now. The same path covers a system where code page 54936 is not available: the output is simply what it is today.

The check must also respect the end of the text. It compares the remaining size with four before it reads any byte, so a character cut off after 94 39 FC is left to the existing code. The lead test needs an unsigned comparison, because char is signed with the usual Windows compilers and 94 would otherwise be negative. The comment at the top of GbkToUtf8 says why the text is taken a character at a time, and it should now give the four-byte characters as a second reason.

Tests should pin down 94 39 FC 36 giving F0 9F 98 80, and the same bytes after D6 D0 giving U+4E2D followed by U+1F600, which proves that i advances correctly. A further case should keep the fallback honest: 41 81 30 42 must still give A, U+FFFD, 0, B, because 42 is not a lead byte and the form does not match. The signature is unchanged, so callers need no adjustment. Any comment in platform/encoding.h that describes the accepted input still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
+constexpr size_t kFourByteLength = 4;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
 std::wstring ToWide(UINT code_page, DWORD flags, std::string_view bytes) {
@@ -33,6 +35,19 @@
   return bytes;
 }
 
+// Whether the text starts with the form of a GB18030 four-byte character:
+// 81-FE, 30-39, 81-FE, 30-39. A digit is never the trail byte of a GBK
+// character, so the form cannot cover a valid one.
+bool StartsWithFourByteForm(std::string_view bytes) {
+  if (bytes.size() < kFourByteLength) return false;
+  const auto is_lead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_lead(bytes[0]) && is_digit(bytes[1]) && is_lead(bytes[2]) && is_digit(bytes[3]);
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -41,12 +56,25 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // Whole texts are converted in one call; only a text holding a sequence that
-  // is not GBK is taken a character at a time, so that each bad sequence
-  // becomes U+FFFD (the system would put its own default character there).
+  // is not GBK is taken a character at a time, so that the four-byte characters
+  // of GB18030, which often passes for GBK, are still read, and each bad
+  // sequence becomes U+FFFD (the system would put its own default character
+  // there).
   const std::wstring whole = ToWide(kGbk, MB_ERR_INVALID_CHARS, gbk);
   if (!whole.empty() || gbk.empty()) return FromWide(CP_UTF8, whole);
   std::string utf8;
   for (size_t i = 0; i < gbk.size();) {
+    if (StartsWithFourByteForm(gbk.substr(i))) {
+      const std::wstring character =
+          ToWide(kGb18030, MB_ERR_INVALID_CHARS, gbk.substr(i, kFourByteLength));
+      // Not every four-byte position is assigned; one that is not goes on
+      // below as a bad GBK sequence.
+      if (!character.empty()) {
+        utf8 += FromWide(CP_UTF8, character);
+        i += kFourByteLength;
+        continue;
+      }
+    }
     const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[i])) != 0;
     const size_t length = lead && i + 1 < gbk.size() ? 2 : 1;
     const std::wstring wide = ToWide(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(i, length));
